Pen.Width can be set on the canvas, but it has no effect: lines and rectangle outlines always come out one pixel thick. Please make widths above 1 count for LineTo and for the outline of Rectangle. The stroke should be centred on today's one-pixel line, with round ends that reach past the first and last pixel, so joined lines leave no notches and the outer corners of heavier rectangles look rounded. Rectangle should fill only the space inside the thicker outline. As on the classic canvas, a wide dotted pen draws solid. Widths of 1 or less must paint exactly what they paint now.

TPen carries a Width that defaults to 1, yet PlotLine reads only Pen.Style and Pen.Color at its top. The slanted walk appends one QPoint per step and draws those points with QPen(fg, 0), so a caller who sets Width to 3 gets the same pixels as one who leaves it alone. Nothing signals that the value is ignored.

Rectangle inherits the gap, because it draws its outline with four PlotLine calls. It also assumes a one-pixel outline in its fill: the brush covers left + 1 to right - 2 and the matching rows. Any solution therefore has to deal with both the stroke and the area left over for the brush.

The obvious shortcut is to pass Pen.Width to QPen and let Qt stroke the line. I decide against it because this canvas plots its own pixels so that the end point is left out. Qt's placement of wide strokes without anti-aliasing, particularly for even widths, would be a second convention beside that one. I would rather derive the wide line from the pixels the thin line already has.

So the model is a nib: a round spot Pen.Width pixels across is set down on every pixel of the one-pixel line, and the union of those spots is painted. A square spot would be simpler, but at 45 degrees it makes a heavy line about 1.4 times as thick as a horizontal one. A round spot keeps the thickness roughly even in all directions and closes the corner where two lines meet.

The nib is computed in integers. A pixel belongs to it when its centre lies inside the circle, which in doubled coordinates is a comparison against width * width. For widths 2 and 3 the corner pixels still pass (2 against 4, and 8 against 9), so the nib is a full square. At width 4 the corner gives 18 against 16 and drops out, so the insets for the four rows are 1, 0, 0, 1. Rounded outer corners on rectangles therefore start at width 4.

An even width has no middle pixel, so one side must get the extra one. I put Width / 2 pixels on the left and top side and the remaining Width - 1 - Width / 2 on the right and bottom. For width 2 that means a horizontal line at y covers rows y - 1 and y. Rectangle has to use the same split, or its fill would overlap the outline on one side and leave a gap on the other.

Painting each spot separately would mean many overlapping fills. Instead I record, for each row, the leftmost and rightmost column any spot reaches. The walk moves by at most one pixel in each direction, and each nib row includes the column under its centre, so the covered part of a row has no holes. Neighbouring rows with equal extents are merged, so a long vertical stroke becomes one tall rectangle plus perhaps a few short rows at its ends. That matters on printer pages, where each fill probably becomes its own drawing operation.

The rows and columns are limited to ClipBounds(), which PlotLine already fetches into clip. The table of rows is sized after that limit, so a line running far off the surface does not allocate memory for rows nobody sees. A row no spot reaches keeps its initial values, with left greater than right, and is skipped. This can happen at the end point's side, because the end point itself is not visited.

Both the thin slanted line and the wide one need the same stepping, so I move the error-term loop into a small template that calls a function for each pixel. The thin path keeps its on/off decision and its index counter inside that call, and the arithmetic of the steps is the same. The loop also handles horizontal and vertical lines, so the wide path needs no separate case for them.

For dotted pens there is a real choice: scale the dots, or draw solid. The classic drawing layer turns a dotted pen wider than one pixel into a solid one, and this canvas follows that layer's conventions, so solid is the consistent answer. The wide branch comes before dotted and opaque are used at all, which also means no background pixels are painted between dots for such a pen.

Take a slanted line from (0, 0) to (3, 3) with Width 2. At present it plots (0, 0), (1, 1) and (2, 2), the same as for Width 1. With the nib, row -1 covers columns -1 to 0, row 0 covers -1 to 1, row 1 covers 0 to 2 and row 2 covers 1 to 2, before clipping. On a surface starting at 0, row -1 and column -1 simply fall away.

For Rectangle(10, 10, 20, 20) with Width 3, the fill today spans columns 11 to 18 inside an outline on columns 10 and 19. Afterwards the outline covers columns 9 to 11 and 18 to 20, and the fill spans 12 to 17, with the same numbers for the rows. The outline thus reaches one pixel outside the given rectangle, which callers who start using Width have to allow for in their layout.

A small rectangle can have no inside left once the outline is wide: at Width 3, a rectangle 4 pixels across gives a fill whose right edge lies before its left. Intersecting such an inverted QRect with the clip is risky, since QRect may treat it as a normal one with its edges swapped. The wide case therefore checks isEmpty() before intersecting. The thin case keeps its present expression exactly, so widths of 1 or less, including 0 and negative values, give today's pixels.

Rulers draw with MoveTo and LineTo, and the progress display uses Rectangle, so the default width must not shift a pixel. Whether some caller already sets a larger Width that had no effect still has to be checked, because its drawing would now get heavier. Tests should pin Width 2 and 3 on horizontal, vertical and slanted lines, the cut corner at Width 4, a wide psDot line being solid, the fill limits of the rectangle above, a rectangle too small to have an inside, and a stroke cut by a clip rectangle.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
+#include <limits>
 
 namespace mx {
 
@@ -122,6 +123,82 @@
     return flags;
 }
 
+// Calls plot(x, y) for each pixel of the one-pixel line from `from` towards
+// `to`, the end point left out.
+template <typename Plot>
+void WalkLine(const QPoint& from, const QPoint& to, Plot plot) {
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy, x = from.x(), y = from.y();
+    while (!(x == to.x() && y == to.y())) {
+        plot(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// For each row of a round pen nib `width` pixels across, the number of
+// pixels missing at either end: those whose centres lie outside the circle.
+QVector<int> NibInsets(int width) {
+    QVector<int> insets;
+    insets.reserve(width);
+    for (int row = 0; row < width; ++row) {
+        // Distances from the nib's centre, in half pixels.
+        const int dy = 2 * row - (width - 1);
+        int inset = 0;
+        for (int dx = width - 1; dx * dx + dy * dy > width * width; dx -= 2) ++inset;
+        insets.append(inset);
+    }
+    return insets;
+}
+
+struct RowSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+// What a round nib covers when it is set down on every pixel of WalkLine,
+// as rectangles inside the clip that do not overlap. The nib is centred on
+// the pixel; an even width has its extra pixel on the left and top side.
+QVector<QRect> WideLineRects(const QPoint& from, const QPoint& to, int width, const QRect& clip) {
+    const int before = width / 2, after = width - 1 - before;
+    const int top = std::max(std::min(from.y(), to.y()) - before, clip.top());
+    const int bottom = std::min(std::max(from.y(), to.y()) + after, clip.bottom());
+    QVector<QRect> rects;
+    if (top > bottom) return rects;
+
+    const QVector<int> insets = NibInsets(width);
+    QVector<RowSpan> rows(bottom - top + 1);
+    WalkLine(from, to, [&](int x, int y) {
+        const int nibTop = y - before;
+        for (int k = std::max(0, top - nibTop); k < width && nibTop + k <= bottom; ++k) {
+            RowSpan& row = rows[nibTop + k - top];
+            row.left = std::min(row.left, x - before + insets[k]);
+            row.right = std::max(row.right, x + after - insets[k]);
+        }
+    });
+
+    // Equal neighbouring rows become one rectangle.
+    for (int y = top; y <= bottom; ++y) {
+        const int left = std::max(rows[y - top].left, clip.left());
+        const int right = std::min(rows[y - top].right, clip.right());
+        if (left > right) continue;
+        if (!rects.isEmpty() && rects.last().bottom() == y - 1 && rects.last().left() == left &&
+            rects.last().right() == right)
+            rects.last().setBottom(y);
+        else
+            rects.append(QRect(left, y, right - left + 1, 1));
+    }
+    return rects;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPaintDevice* device) : owned_(std::make_unique<QPainter>(device)), painter_(owned_.get()) {
@@ -194,7 +271,15 @@
         return;
     }
     if (right - left <= 0 || bottom - top <= 0) return;
-    FillWithBrush(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2) & ClipBounds());
+    if (Pen.Width > 1) {
+        // A wide outline is centred on the one-pixel outline and reaches
+        // inwards too; a small rectangle may have no inside left to fill.
+        const int before = Pen.Width / 2, after = Pen.Width - 1 - before;
+        const QRect inside(QPoint(left + after + 1, top + after + 1), QPoint(right - before - 2, bottom - before - 2));
+        if (!inside.isEmpty()) FillWithBrush(inside & ClipBounds());
+    } else {
+        FillWithBrush(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2) & ClipBounds());
+    }
     PlotLine(left, top, right, top);
     PlotLine(right - 1, top, right - 1, bottom);
     PlotLine(right - 1, bottom - 1, left - 1, bottom - 1);
@@ -209,13 +294,21 @@
 }
 
 // Pixels from (x0, y0) towards (x1, y1), the end point left out. Dotted
-// pens alternate one pixel of pen colour and one of background.
+// pens alternate one pixel of pen colour and one of background. A pen wider
+// than one pixel sets a round nib on each of these pixels and is always
+// solid, as on the classic canvas.
 void TCanvas::PlotLine(int x0, int y0, int x1, int y1) {
     if (Pen.Style == psClear || (x0 == x1 && y0 == y1)) return;
     const QColor fg = ToQColor(Pen.Color);
     const QRect clip = ClipBounds();
     const bool dotted = Pen.Style == psDot;
     const bool opaque = bkMode_ == OPAQUE;
+
+    if (Pen.Width > 1) {
+        const QVector<QRect> rects = WideLineRects(QPoint(x0, y0), QPoint(x1, y1), Pen.Width, clip);
+        for (const QRect& r : rects) painter_->fillRect(r, fg);
+        return;
+    }
 
     if (y0 == y1 || x0 == x1) {
         const bool horizontal = y0 == y1;
@@ -254,26 +347,15 @@
     }
 
     QVector<QPoint> on, off;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, x = x0, y = y0, index = 0;
-    while (!(x == x1 && y == y1)) {
+    int index = 0;
+    WalkLine(QPoint(x0, y0), QPoint(x1, y1), [&](int x, int y) {
         const bool isOn = !dotted || (index & 1) == 0;
         if (isOn)
             on.append(QPoint(x, y));
         else if (opaque)
             off.append(QPoint(x, y));
         ++index;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    });
     painter_->setPen(QPen(fg, 0));
     painter_->drawPoints(on.constData(), int(on.size()));
     if (!off.isEmpty()) {
